The screenshot tests set the current and pressed bits of the local keys by hand, so those states never carry the stored mark that the game sets in every value it keeps. A capture step that only worked on bare bits would pass here and fail in play. The tests should also cover local keys as the game stores them, over several frames: presses, holds and releases of the capture key, alone and with start. They should also show that player 1's play keys start no capture when player 1's state is the source. Existing checks must stay.

The fixture's `Frame` helper writes its two arguments straight into `localKeys.current` and `localKeys.pressed`, runs `RunScreenshotStep`, and returns what the recording writer collected. This is convenient, because a case can state any combination of bits it likes. It also means that the test author, not the input code, decides what counts as newly pressed.

The game builds these values differently. `InputState::Update` takes a raw key word, derives `changed`, `pressed` and `released` against the last frame, and sets `kInputStored` in all five values. So no stored state is ever a bare capture bit, and a frame without any key is not zero either. `Frame` passes on just the bits it is given, so a test has to add the stored mark by hand to come close to a real state.

The difference matters for the kind of mistake these tests should catch. `Frame(kInputCapture, kInputCapture)` leaves `pressed` at 0x2000. After `Update` has seen the capture key go down from a blank state, `pressed` is 0x80002000. A step that compared `pressed` with `kInputCapture` for equality would accept the first value and ignore the second. An idle frame has the same problem the other way round: `Frame(0, 0)` gives a `pressed` of 0, while `Update(0)` gives 0x80000000, so a step that only asked whether `pressed` was nonzero would react to no key at all.

I want to keep `Frame` and put a second way of running a frame beside it. One alternative is to make `Frame` add `kInputStored` to both arguments, but then the pressed bits would still be invented by the caller, and the existing cases would quietly change their input. Another is to replace `Frame` altogether, but a hand-given `pressed` can describe states that no sequence of raw keys produces, and existing cases may depend on that. A separate `RawFrame`, which takes only the keys that are down and calls `localKeys.Update`, leaves the old cases as they are.

Both helpers then end in the same three statements: clear `written`, run the step, return `written`. I move these into a small `RunStep` method. It also suits the end of `OnlyTheLocalKeyboardStartsACapture`, which repeats the clear and the call by hand because it sets player 1's state and not `localKeys`. The expected file there remains `capture\cap00000.bmp`, so that check loses nothing.

The main new case is a table of raw key words, each with the files expected for that frame and whether continuous capture is on afterwards. It starts with an idle frame, then presses the capture key, holds it, releases it and presses it again. The two presses must give numbers 0 and 1, and the held and released frames must give nothing. Because `pressed` now comes from `Update`, the hold is a real hold: the same raw word on two consecutive frames.

The second half holds start first and then adds the capture key. The frame in which the capture key goes down switches continuous capture on and writes no file. If both keys stay down for another frame, capture must stay on and that frame must write number 2, because the capture key is no longer newly pressed. A step that looked at `current` where it should look at `pressed` would switch capture straight off again here. The next two frames, one with no key and one with start alone, write numbers 3 and 4. The same combination then switches capture off, and holding it must not switch it back on. The counter must finish at 5.

Within that table I also check on every frame that `localKeys.pressed` contains `kInputStored`. Without this check the case would silently lose its point if the states ever stopped carrying the mark, since it would then be testing bare bits again.

The other gap concerns player 1's state as the source, which is what `SetLocalCaptureInput(nullptr)` selects. Input that arrives from a network peer is cut to `kInputPlayMask`, which includes start but leaves out the capture key. I want one case that puts every bit of that mask into player 1's state through `Update` and expects no file and no continuous capture. Adding `kInputCapture` on the following frame must then switch continuous capture on, still without a file and with the counter at 0. This second half shows that the source is really being read, so the silence in the first half cannot come from an ignored state.

Deriving `pressed` from the last frame makes the starting state important. `SetUp` blanks `localKeys`, but it does not touch player 1's state in the global input manager. If another suite in the same test program left the capture bit set there, the first `Update` in the new case would start from that frame. I therefore blank player 1's state in `SetUp` too, so that these cases do not depend on the order of the suites.

Nothing in the capture step should need to change for this. The expectations follow from its documented rules: one picture per press, a switch when start is held, and one picture per frame while capture is on. The opening comment should mention stored key states, since it sums up what the tests cover. I leave out start and capture going down in the same frame, because the documented rule speaks of start being held, and the table keeps to that order.

@@ -1,4 +1,5 @@
-// The screenshot step: file names, single pictures, continuous capture, local keys only.
+// The screenshot step: file names, single pictures, continuous capture, local keys only,
+// with hand-made key bits and with key states as the game stores them.
 #include "engine/platform/input/InputManager.h"
 #include "engine/platform/system/Screenshots.h"
 
@@ -21,6 +22,7 @@
     void SetUp() override {
         written.clear();
         localKeys = InputState{};
+        GetInputManager().State(0) = InputState{};
         ResetScreenshots();
         SetScreenshotWriter(RecordScreenshot);
         SetLocalCaptureInput(LocalKeys);
@@ -34,6 +36,18 @@
     std::vector<std::string> Frame(uint32_t current, uint32_t pressed) {
         localKeys.current = current;
         localKeys.pressed = pressed;
+        return RunStep();
+    }
+
+    // Runs one frame's step with these raw local keys down, stored as the game stores
+    // them: pressed follows from the frame before, kInputStored is set in every value.
+    std::vector<std::string> RawFrame(uint32_t raw) {
+        localKeys.Update(raw);
+        return RunStep();
+    }
+
+    // Runs the step on the input states as they stand; returns the files it wrote.
+    std::vector<std::string> RunStep() {
         written.clear();
         RunScreenshotStep();
         return written;
@@ -76,6 +90,39 @@
     EXPECT_EQ(GetCaptureCounter(), 5);
 }
 
+TEST_F(ScreenshotTest, StoredKeyStatesActOncePerPress) {
+    const uint32_t capture = kInputCapture;
+    const uint32_t start = kInputStart;
+    struct Step {
+        uint32_t raw;
+        std::vector<std::string> files;
+        bool continuous;
+    };
+    const Step steps[] = {
+        {0, {}, false},                                  // no key: kInputStored alone
+        {capture, {"capture\\cap00000.bmp"}, false},
+        {capture, {}, false},                            // held
+        {0, {}, false},                                  // released
+        {capture, {"capture\\cap00001.bmp"}, false},
+        {0, {}, false},
+        {start, {}, false},
+        {start | capture, {}, true},                     // toggles on, no picture
+        {start | capture, {"capture\\cap00002.bmp"}, true},  // both held: stays on
+        {0, {"capture\\cap00003.bmp"}, true},
+        {start, {"capture\\cap00004.bmp"}, true},
+        {start | capture, {}, false},                    // toggles off, no picture
+        {start | capture, {}, false},                    // both held: stays off
+        {0, {}, false},
+    };
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(RawFrame(step.raw), step.files) << "frame " << i;
+        EXPECT_NE(localKeys.pressed & kInputStored, 0u) << "frame " << i;
+        EXPECT_EQ(IsContinuousCapture(), step.continuous) << "frame " << i;
+    }
+    EXPECT_EQ(GetCaptureCounter(), 5);
+}
+
 TEST_F(ScreenshotTest, OnlyTheLocalKeyboardStartsACapture) {
     // Player 1's state may come from a network peer; the local keys say nothing.
     GetInputManager().State(0).current = kInputStart | kInputCapture;
@@ -86,9 +133,22 @@
     // Without a local source installed, player 1's state is the local keyboard.
     SetLocalCaptureInput(nullptr);
     GetInputManager().State(0).current = kInputCapture;
-    written.clear();
-    RunScreenshotStep();
-    EXPECT_EQ(written, std::vector<std::string>{"capture\\cap00000.bmp"});
+    EXPECT_EQ(RunStep(), std::vector<std::string>{"capture\\cap00000.bmp"});
+}
+
+TEST_F(ScreenshotTest, PlayKeysOfPlayerOneStartNoCapture) {
+    // A network peer's input is cut to these bits: start is among them, capture is not.
+    SetLocalCaptureInput(nullptr);
+    InputState& keys = GetInputManager().State(0);
+    keys.Update(kInputPlayMask);
+    EXPECT_TRUE(RunStep().empty());
+    EXPECT_FALSE(IsContinuousCapture());
+
+    // The capture key on top of them is seen, with start held.
+    keys.Update(kInputPlayMask | kInputCapture);
+    EXPECT_TRUE(RunStep().empty());
+    EXPECT_TRUE(IsContinuousCapture());
+    EXPECT_EQ(GetCaptureCounter(), 0);
 }
 
 TEST_F(ScreenshotTest, ResetStartsNumberingAgain) {
